The field tables for InvoiceWorkOrder, CheckInOutHours, SalesUseTax and InvoiceTaxValidationInfo are long lists written by hand, one field per line. If one of these structs gains a member and its table is not extended, everything still compiles. The new member is then silently missing from equality, hash and text form, so two different records can compare equal. For these four records, please make the build fail when the number of listed fields differs from the number of members in the struct. Record names, field names, field order and runtime results must stay as they are.

Each of the four tables passes a record name and a list of `F(...)` entries to `j::record<T>`. `F` takes the address of one member and its name, so the compiler verifies that each listed member exists. Nothing verifies the opposite direction, namely that each existing member is listed. That gap matters because equality, hash and text form of these records are driven by the table, and a member absent from it takes part in none of them.

Take `InvoiceWorkOrder`, which has seven members and seven entries. Suppose somebody adds an eighth member, `currencyCode`, to the struct and forgets the table. Under the present lines this compiles. Two work orders that differ only in `currencyCode`, one with "CAD" and one with "USD", then compare equal and have the same hash, and neither text form mentions the code. Under the new lines the same mistake instantiates the check with a count of 7 against a struct of 8 members, and the compiler rejects it. With today's struct the count is 7 on both sides, so the table builds from the same name and entries as before.

The language offers an exact test for the number of members: a structured binding over a plain struct must name all of its non-static data members, neither more nor fewer. `requireMemberCount` uses this, with one `if constexpr` branch per length. The count comes from `sizeof...(Fields)` in `completeRecord`, so nobody has to maintain a number beside the table. I considered a `static_assert` with a literal count at each table, but that is one more thing to forget, and it still needs some way to count the members of the struct.

The other common technique probes aggregate initialization with a placeholder type that converts to anything. It would avoid the separate branches, but `InvoiceWorkOrder::calledBy` is a `std::optional` of another record. There the converting constructor of `std::optional` can compete with the conversion of the placeholder, and compilers may disagree about the result. A structured binding involves no conversions, so I prefer a few explicit branches. The lengths in use are 5, 6, 7 and 11. The last branch asserts that the count is 11, so a table that grows to an unhandled length, say 12, stops with a message that asks for a new branch.

I limit this to the four tables that put each field on its own line, because a missing entry is hardest to notice there. `completeRecord` is not tied to them, so another table can use it later, provided its length has a branch. The structs must stay plain, with public members and no hidden data from `QORSDK_RECORD`. The records are documented as plain structs that support designated initializers, so this probably holds already, and a violation would show up as a compile error rather than as wrong behaviour.

The check compares counts and not identities. A table that lists one member twice and omits another still passes, and so does one whose entries are in a different order from the struct. I say so in the comment above `completeRecord`, so that nobody relies on it for more than it does. The mistake I am after is the forgotten entry, and the count catches it.

At run time very little changes. `completeRecord` creates one default `T` to pass to the check, and because `info` is a function-local static, this happens once per table. The name is taken as a reference to the character array, so `j::record` receives the same literal type as today. The entries are forwarded, and the result is returned directly into `info`.

The main test is the build itself, since a mismatch is a compile error and cannot be an ordinary runtime case. Existing checks of equality, hash and text form for these records should pass unchanged. A useful addition would be a comparison for `CheckInOutHours` that varies one member at a time and expects inequality each time, because this would also expose a duplicated entry, which the count misses.

@@ -1,5 +1,8 @@
 // Field tables of the small records that invoice rows and details hold: trade, category,
 // currency, user action, work order, status action and the three validation summaries.
+#include <cstddef>
+#include <utility>
+
 #include "qorsdk/api/invoices/InvoiceAvailableStatusAction.h"
 #include "qorsdk/api/invoices/InvoiceCategory.h"
 #include "qorsdk/api/invoices/InvoiceCheckInOutInfo.h"
@@ -22,6 +25,34 @@
 // Spells out the whole prefix, ending in "common.". InvoiceDetailModels.cpp reaches the same text
 // through its MODEL, so the two definitions have to be changed together.
 #define COMMON(Name) "com.velmora.qorsdk.api.features.invoice.model.resposne.common." Name
+
+namespace {
+
+// Compiles only when T has exactly Count non-static data members, because a structured binding
+// has to name all of them. There is one branch per table length in use.
+template <std::size_t Count, class T>
+void requireMemberCount([[maybe_unused]] const T& value) {
+    if constexpr (Count == 5) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5] = value;
+    } else if constexpr (Count == 6) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6] = value;
+    } else if constexpr (Count == 7) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = value;
+    } else {
+        static_assert(Count == 11, "add a branch for a table of this length");
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11] = value;
+    }
+}
+
+// j::record for a table that has to list all members of T: a forgotten one fails the build.
+// It compares the counts alone, so it does not notice a member listed twice in place of another.
+template <class T, std::size_t Size, class... Fields>
+auto completeRecord(const char (&name)[Size], Fields&&... fields) {
+    requireMemberCount<sizeof...(Fields)>(T{});
+    return j::record<T>(name, std::forward<Fields>(fields)...);
+}
+
+}  // namespace
 
 const j::RecordInfo& InvoiceTrade::jsonRecord() {
     using T = InvoiceTrade;
@@ -53,7 +84,7 @@
 
 const j::RecordInfo& InvoiceWorkOrder::jsonRecord() {
     using T = InvoiceWorkOrder;
-    static const auto info = j::record<T>(COMMON("InvoiceWorkOrder"),
+    static const auto info = completeRecord<T>(COMMON("InvoiceWorkOrder"),
         F(id),
         F(trackingNumber),
         F(description),
@@ -74,7 +105,7 @@
     using T = InvoiceCheckInOutInfo::CheckInOutHours;
     // totalTime and hours are separate entries, and so are hours and premHours. The enclosing
     // InvoiceCheckInOutInfo has a totalTime as well, reached through a different T.
-    static const auto info = j::record<T>(COMMON("InvoiceCheckInOutInfo.CheckInOutHours"),
+    static const auto info = completeRecord<T>(COMMON("InvoiceCheckInOutInfo.CheckInOutHours"),
         F(id),
         F(totalTime),
         F(numberOfTechs),
@@ -133,7 +164,7 @@
 
 const j::RecordInfo& InvoiceTaxValidationInfo::SalesUseTax::jsonRecord() {
     using T = InvoiceTaxValidationInfo::SalesUseTax;
-    static const auto info = j::record<T>(COMMON("InvoiceTaxValidationInfo.SalesUseTax"),
+    static const auto info = completeRecord<T>(COMMON("InvoiceTaxValidationInfo.SalesUseTax"),
         F(id),
         F(description),
         F(taxableAmount),
@@ -147,7 +178,7 @@
     using T = InvoiceTaxValidationInfo;
     // Sales and use tax totals are kept as two entries, though the entries behind them share the
     // one salesUseTaxes list. No sum is worked out here; the table points at stored members.
-    static const auto info = j::record<T>(COMMON("InvoiceTaxValidationInfo"),
+    static const auto info = completeRecord<T>(COMMON("InvoiceTaxValidationInfo"),
         F(salesUseTaxes),
         F(isMismatched),
         F(mismatchReason),
